The knob's white pointer fin is meant to be a shallow ridge, lighter on one half than on the other, but a dark line runs along its crest and makes it read as a groove. The dark outline also ends in two small spikes beyond `knobPointerTipRadius`, the distance the printed scales rely on. Please draw the fin as a ridge whose two shaded halves meet without a dark line or a visible seam, outlined only around its outside, with the outlined point ending at `knobPointerTipRadius`. The calls to `drawKnob` should stay as they are.

The pointer is built from two right-angled triangles, one for each side of the centre line. `drawPointer` joins them with `addPath` into `whole`, and that compound path serves both the cast shadow and the final `strokePath`. For the shadow this is reasonable, because only the covered area matters. For the outline it is wrong, because a stroke follows every edge of every subpath, and each half has an edge that runs from the base to the tip along the centre line.

So the stroke draws a 0.5 wide line of dark colour at 0.4 alpha straight down the crest. The comment above the shading loop says that the fin is a shallow ridge whose halves differ only by how much they face the upper left. Take `angle` 0: the left half faces the light with a cosine of about 0.71 and gets a `level` of about 0.97, while the right half gets about 0.83. The crest line mixes either of them with 0.4 of a near-black, so its red component lands near 0.63 on the left side and 0.54 on the right. That is darker than both faces, which is how a groove looks.

The same doubled path spoils the tip. Each half is stroked as its own triangle, and its corner at the tip is only about 22.6 degrees wide, since the half-width is 5.4 and the length is 36 minus 23, or 13. A mitred join on so sharp a corner runs about 1.28 past the vertex, along that half's own bisector rather than along the pointer. The two joins therefore lean to opposite sides and cross into a small fork.

With the centre at (45.5, 45.5) and `angle` 0, the path's tip is at (45.5, 9.5), and the two mitres end near (45.25, 8.25) and (45.75, 8.25). That is roughly 37.25 from the centre, although `knobPointerTipRadius` is 36 and is documented as the distance the fin reaches, with the printed scales starting just outside it. The excess is small, but it goes towards the one place where the drawing has a stated limit.

The first step is to give the outline a single closed contour: left corner, tip, right corner. It has no inner edge, so the crest line and the fork both disappear. I use the same contour for the shadow, which keeps the shadow and the fin in the same shape. The two halves remain, but only as fills.

One contour alone still overshoots. The full corner at the tip is about 45 degrees, and a mitre on it runs 0.25 divided by the sine of half that angle, about 0.65, past the vertex. I could lower the tip radius by a hand-picked amount, but that number would be wrong as soon as someone changed the stroke width or the fin's proportions. Clipping the stroke to the shape would also hold the limit, but it would cut off the outer half of the line and change how the edge looks. I prefer to compute the inset from the stroke width, the length and the half-width, and to narrow the base in proportion so that the flanks stay parallel to the intended ones.

With the present constants the inset is about 0.652, so the path's tip sits at about 35.35 and the half-width at the base becomes about 5.13. In the example above the path's tip moves to y of about 10.15, and the point of the outline lands at y 9.5, which is exactly 36 from the centre. Along the flanks the outer edge of the outline falls on the triangle that the constants describe. The white area and its shadow become slightly smaller as a result, which is the price of letting the constants describe the fin including its outline.

Removing the crest line uncovers a smaller problem that it was hiding. The two halves are filled one after the other, and each has an anti-aliased edge along the crest. Where both cover a pixel only partly, some of the shadow beneath still shows through. I fill the whole contour first with the colour for a `facing` of 0, which is a level of 0.9. The halves face exactly opposite ways, so 0.9 is always the mean of their two levels, and it suits the crest at any angle. The colour formula moves into a small helper so that the undercoat and the faces cannot drift apart.

The signature of `drawKnob` is untouched, and the knobs and the three-way switch get their pictures through the same calls. The pictures themselves do change at every pointer angle, so if generated artwork is kept anywhere, it probably has to be produced again. That still has to be checked.

A test could render the pointer at 0 degrees, where the shadow falls down and to the right, away from the tip. It should find nothing drawn above the point at radius 36, allowing for one partly covered pixel. A second check could sample across the fin outside the skirt and require that the crest is no darker than the darker of the two faces. Repeating that at a slanted angle, such as 30 degrees, would also cover the seam, since partly covered pixels along the crest matter most there.

@@ -15,6 +15,7 @@
 constexpr float pointerBaseRadius = 23.0f;
 constexpr float pointerTipRadius = knobPointerTipRadius;
 constexpr float pointerBaseHalfWidth = 5.4f;
+constexpr float pointerOutlineWidth = 0.5f;
 constexpr int knurlRidges = 54;
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
@@ -29,24 +30,59 @@
     return path;
 }
 
-juce::Path pointerFin (juce::Point<float> centre, float angle, float side)
-{
-    // One half of the fin: from its centre line to the edge on `side` (-1 left, +1 right).
-    const auto across = juce::Point<float> (std::cos (angle), std::sin (angle)) * side;
+// The corners of the fin's path, and the middle of its base, where the crest starts.
+struct PointerCorners
+{
+    juce::Point<float> base, left, right, tip;
+};
+
+PointerCorners pointerCorners (juce::Point<float> centre, float angle)
+{
+    // The outline straddles the path, and its mitred point runs ahead of the path's tip. The path
+    // is drawn in by that much, its flanks kept parallel, so that the outlined fin ends at
+    // pointerTipRadius.
+    const float length = pointerTipRadius - pointerBaseRadius;
+    const float flank = std::hypot (length, pointerBaseHalfWidth);
+    const float inset = 0.5f * pointerOutlineWidth * flank / pointerBaseHalfWidth;
+    const float halfWidth = pointerBaseHalfWidth * (length - inset) / length;
+
+    const auto across = juce::Point<float> (std::cos (angle), std::sin (angle)) * halfWidth;
     const auto base = polar (centre, pointerBaseRadius, angle);
-    const auto tip = polar (centre, pointerTipRadius, angle);
+    return { base, base - across, base + across, polar (centre, pointerTipRadius - inset, angle) };
+}
+
+juce::Path pointerSilhouette (const PointerCorners& fin)
+{
+    // The whole fin as one contour, without an edge along the crest.
     juce::Path path;
-    path.startNewSubPath (base);
-    path.lineTo (base + across * pointerBaseHalfWidth);
-    path.lineTo (tip);
+    path.startNewSubPath (fin.left);
+    path.lineTo (fin.tip);
+    path.lineTo (fin.right);
     path.closeSubPath();
     return path;
 }
 
+juce::Colour finColour (float facing)
+{
+    const float level = 0.9f + 0.1f * facing;
+    return juce::Colour::fromFloatRGBA (level, level * 0.99f, level * 0.96f, 1.0f);
+}
+
+juce::Path pointerFin (const PointerCorners& fin, float side)
+{
+    // One half of the fin: from its crest to the edge on `side` (-1 left, +1 right).
+    juce::Path path;
+    path.startNewSubPath (fin.base);
+    path.lineTo (side < 0 ? fin.left : fin.right);
+    path.lineTo (fin.tip);
+    path.closeSubPath();
+    return path;
+}
+
 void drawPointer (juce::Graphics& g, juce::Point<float> centre, float angle)
 {
-    juce::Path whole = pointerFin (centre, angle, -1.0f);
-    whole.addPath (pointerFin (centre, angle, 1.0f));
+    const auto fin = pointerCorners (centre, angle);
+    const juce::Path whole = pointerSilhouette (fin);
 
     // Cast shadow of the fin on the panel, softened by two offsets.
     for (float h : { 1.1f, 1.8f })
@@ -56,17 +92,20 @@
     }
 
     // The fin is a shallow ridge: each half faces away from the centre line and is lit by how
-    // much it faces the upper left.
+    // much it faces the upper left. The undercoat, at the level between the two, keeps the shadow
+    // from showing through where the anti-aliased edges of the halves meet along the crest.
+    g.setColour (finColour (0.0f));
+    g.fillPath (whole);
+
     for (float side : { -1.0f, 1.0f })
     {
         const float facing = towardsLight (angle + side * pi * 0.5f);
-        const float level = 0.9f + 0.1f * facing;
-        g.setColour (juce::Colour::fromFloatRGBA (level, level * 0.99f, level * 0.96f, 1.0f));
-        g.fillPath (pointerFin (centre, angle, side));
+        g.setColour (finColour (facing));
+        g.fillPath (pointerFin (fin, side));
     }
 
     g.setColour (juce::Colour (0xff1d1e20).withAlpha (0.4f));
-    g.strokePath (whole, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered));
+    g.strokePath (whole, juce::PathStrokeType (pointerOutlineWidth, juce::PathStrokeType::mitered));
 }
 
 void drawKnurledSkirt (juce::Graphics& g, juce::Point<float> centre, float angle)
